The rule for which locale codes count as detectable is written out twice, once in isDetectableLocale and once in closestLocale. If one copy changes without the other, the packer could refuse a code and then suggest one that it would also refuse. State the rule in one place that both functions use. Which codes are accepted and which are suggested must stay exactly as today.

Both locale functions walk kLcidLocaleTable and derive the same two codes from every entry: the full locale string and its first two characters. isDetectableLocale compares its argument with each of them directly, while closestLocale pushes them into a vector of candidates. The rule that a bare language passes when one of its locales is in the table is therefore encoded twice, and only isDetectableLocale has a comment explaining it. The two have to agree, because settings.cpp calls isDetectableLocale on a key and closestLocale on the same key for a suggestion. A suggestion is only useful if the check would then accept it.

I put the table walk into a file-local function, detectableCodes, which returns the codes as a vector, and let both functions start from it. The alternative is to have closestLocale filter its candidates through isDetectableLocale, but it would still need its own walk to produce those candidates, so the duplication would remain. A vector is what closestLocale already builds, so its remaining lines need no change. isDetectableLocale becomes a membership test with std::find, which needs the algorithm header. The function goes in an anonymous namespace because no other file needs it, and the declarations in value_rules.h stay as they are.

The order of the vector has to be preserved. The rest of closestLocale probably returns the first candidate that fits, so a different order or a sorted set could change a suggestion. I keep each locale followed directly by its language, in table order, and I leave the repeated languages in, since removing them gains nothing here. The early return for an empty code stays in isDetectableLocale, because the empty code means every locale and is not a code from the table. It must not enter the candidates either.

The existing comments use "de_AT" as a table entry, so I take it as the example. For "de", the present loop returns true at the first entry whose prefix is "de"; with the new lines "de" is in the vector and std::find locates it, so the result is again true. For "de-AT", no entry is spelt with a dash, so the loop runs to the end and returns false, and std::find reaches codes.end() and also gives false. closestLocale("de-AT") gets the same candidates as before, "de_AT" and "de" among them.

The one cost is that isDetectableLocale loses its early exit from the loop and always builds the whole vector for a non-empty code, 430 short strings for the 215 table entries. That is negligible for a packing tool that checks a handful of locale keys, so I keep no static copy. A test should pin that "", "de" and "de_AT" are detectable, that "de-AT" is not, and that closestLocale gives "de_AT" for "de-AT" and "DE_at", as its header promises. It is also worth asserting that any non-empty suggestion passes isDetectableLocale, since that is the agreement this change protects.

@@ -6,6 +6,7 @@
  */
 #include "value_rules.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "config/locale_table.h"
@@ -53,23 +54,31 @@
   return true;
 }
 
-bool isDetectableLocale(const std::string& code) {
-  if (code.empty()) return true;
-  for (size_t i = 0; i < kLcidLocaleCount; ++i) {
-    const std::string locale = kLcidLocaleTable[i].locale;
-    // The two-letter prefix lets "de" pass when "de_AT" is in the table.
-    if (code == locale || code == locale.substr(0, 2)) return true;
-  }
-  return false;
-}
+namespace {
 
-std::string closestLocale(const std::string& code) {
+// Every code that isDetectableLocale accepts and closestLocale may suggest, except the empty one:
+// each locale followed by its language, in table order. Languages repeat.
+std::vector<std::string> detectableCodes() {
   std::vector<std::string> codes;
   for (size_t i = 0; i < kLcidLocaleCount; ++i) {
     const std::string locale = kLcidLocaleTable[i].locale;
     codes.push_back(locale);
+    // The two-letter prefix lets "de" pass when "de_AT" is in the table.
     codes.push_back(locale.substr(0, 2));
   }
+  return codes;
+}
+
+}  // namespace
+
+bool isDetectableLocale(const std::string& code) {
+  if (code.empty()) return true;
+  const std::vector<std::string> codes = detectableCodes();
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+std::string closestLocale(const std::string& code) {
+  const std::vector<std::string> codes = detectableCodes();
   // "de-AT" and "de_at" differ from "de_AT" in one character or in case.
   std::string normal = code;
   for (char& c : normal) {
